The rubber-band test for Esc only tries the work area's top-right corner, and only after the mouse has moved. It should also cover Esc pressed before any move, Esc on the work area's other three corners, Esc while the bitmap's frame moves whole, and Esc in a mode that names no corner. Callers rely on mode zero to recognise a cancelled drag, whichever handle was grabbed.

The Esc test runs two cases, and both go through one fixed setup: the loop grabs the corner at (180, 260) and always passes mode 902 to rubberBandRect. The Case struct has only a description, the input steps, the expected mode and the expected rectangle, so a case cannot choose another handle. An error that made Esc work for 902 but not for 803 or 904 would pass this test. That matters because placing the bitmap overlay depends on Esc setting the handle code to 0: the undo state is then taken back and the bitmap left where it was.

The routine promises that Esc alone sets mode to 0 for whatever mode it was given, so the test should be driven by the mode. I give each case its starting mode and the point where the button is held, and call the expected result wantMode so that it cannot be confused with the mode passed in. A separate test per handle would repeat the same loop, including the canvas check, so extending the table is the smaller and clearer way.

For the present Esc case nothing changes: a drag to (220, 230) with mode 902 followed by Esc still expects mode 0 and the rectangle 100 300 220 230. Under the present loop a case for 803 cannot even be written, because the local mode is always 902. With the new fields, 803 held at (100, 300), dragged to (110, 290) and ended by Esc expects mode 0 and 110 290 190 250. That rectangle is still 80 by 40 pixels, so the case also pins down that the frame moved whole up to the cancel. Esc leaves the rectangle where the last step put it, and it is the zero mode that tells the caller to ignore it.

Two cases expect the starting rectangle itself. Esc as the very first step must end the drag without waiting for a move, and mode 801 names no corner, so a move to (110, 290) before Esc must change nothing. I leave the bitmap modes that resize the frame out of the table. Their height follows the width of the previous step, so an expected rectangle there would mix that lag with the question of whether Esc ends the drag.

The case where Esc arrives in the same poll as the release stays, still with mode 902 and the same rectangle, and I keep it last. The cases share one input mailbox, and a drag that ends on the release may leave the Esc key behind in it; whether it does would have to be checked in the routine. With that case at the end, no later case depends on the answer. The canvas comparison at the end of the loop runs for every new case too, so each handle also has to take its outline away when Esc ends the drag.

@@ -138,23 +138,34 @@
 TEST_F(RubberBand, EscEndsTheDragWithModeZeroUnlessTheButtonCameUpInTheSamePoll) {
     struct Case {
         const char* what;
+        int16_t mode;
+        int16_t fromX, fromY;
         std::vector<qmtest::Step> input;
-        int16_t mode;
+        int16_t wantMode;
         WindowRect want;
     };
     const Case cases[] = {
-        {"Esc", {dragTo(220, 230), typed(27)}, 0, {100, 300, 220, 230}},
-        {"Esc with the release", {dragTo(220, 230), {platform::typedKey(27), releaseAt(220, 230)[1]}}, 902,
+        {"Esc", 902, 180, 260, {dragTo(220, 230), typed(27)}, 0, {100, 300, 220, 230}},
+        {"Esc before the first move", 902, 180, 260, {typed(27)}, 0, frame},
+        // The work area's other corners stay where the last move put them.
+        {"Esc, bottom-left", 903, 100, 300, {dragTo(110, 290), typed(27)}, 0, {110, 290, 180, 260}},
+        {"Esc, top-left", 904, 100, 260, {dragTo(90, 250), typed(27)}, 0, {90, 300, 180, 250}},
+        {"Esc, bottom-right", 905, 180, 300, {dragTo(200, 310), typed(27)}, 0, {100, 310, 200, 260}},
+        // The bitmap's frame, moved whole, and a mode that names no corner.
+        {"Esc, frame moved", 803, 100, 300, {dragTo(110, 290), typed(27)}, 0, {110, 290, 190, 250}},
+        {"Esc, no corner", 801, 100, 300, {dragTo(110, 290), typed(27)}, 0, frame},
+        {"Esc with the release", 902, 180, 260,
+         {dragTo(220, 230), {platform::typedKey(27), releaseAt(220, 230)[1]}}, 902,
          {100, 300, 220, 230}},
     };
     for (const Case& c : cases) {
         windowRect = frame;
-        grabbedAt(180, 260);
+        grabbedAt(c.fromX, c.fromY);
         platform::inputScript.assign(c.input.begin(), c.input.end());
         const CanvasState before = canvasNow();
-        int16_t mode = 902;
+        int16_t mode = c.mode;
         rubberBandRect(mode);
-        EXPECT_EQ(mode, c.mode) << c.what;
+        EXPECT_EQ(mode, c.wantMode) << c.what;
         EXPECT_TRUE(sameRect(windowRect, c.want)) << c.what << ": " << rectText(windowRect);
         expectCanvasAsBefore(before, c.what);
     }
